The ghost-list test for symmetric patterns does not test what its name says. Its three-row pattern is an upper triangle, so no symmetric pattern with entries reaches `get_sym_ghost_info`. Its pattern without rows is passed with five leftover ids and columns, so a really empty pattern is not tried either. When a check fails, the output does not say which of the patterns was in use. Test a symmetric pattern and an empty one, and have failures name the pattern. Keep the present inputs covered, and try the upper triangle with `get_unsym_ghost_info` too.

`SymmetricPatternsHaveNoGhosts` loops over two row pointers, `{0}` and `{0, 2, 4, 5}`, and passes the same `colIdx` of `{0, 1, 1, 2, 2}` with both. The second row pointer gives row 0 the columns 0 and 1, row 1 the columns 1 and 2, and row 2 only column 2. Entry (0, 1) is stored but (1, 0) is not, and entry (1, 2) is stored but (2, 1) is not. That is an upper triangle, so the test's name makes a claim that its data contradicts.

The first row pointer has a similar problem. `{0}` describes a pattern with no rows and therefore no entries, but the call still receives five ids and five columns. The header describes `ids` as holding one id per entry, so the matching input is an empty list. The present case therefore shows only that surplus ids and columns are tolerated when there are no rows. It does not show that empty `ids` and `colIdx` work, which is what a process without rows would probably pass.

The cause of both problems is that the loop varies the row pointer while `colIdx` stays fixed. A row pointer and its columns only make sense together, so I keep them together in a small `Pattern` struct and loop over a list of those. I could simply correct the numbers in the shared `colIdx`, but then the pattern without rows would still carry leftovers. I could also just rename the test, but then there would still be no symmetric pattern with entries.

For the symmetric case I use a tridiagonal pattern with `rowPtr` `{0, 2, 5, 7}` and `colIdx` `{0, 1, 0, 1, 2, 1, 2}`. Row 0 then holds columns 0 and 1, row 1 holds 0, 1 and 2, and row 2 holds 1 and 2. Entries (0, 1) and (1, 0) are both present, as are (1, 2) and (2, 1). Under the present data, row 1 is read from positions 2 and 3 and yields only 1 and 2. Under the new data it is read from positions 2 to 4 and also yields 0. The columns still serve as the ids, so there are seven ids for seven entries.

I don't want to lose either of the present inputs. The row pointer `{0}` with five surplus ids and columns stays in the list next to the really empty pattern, under a name that says what it is. The upper triangle moves to its own test, where its shape is stated openly. The declared contract of `get_sym_ghost_info` does not demand symmetry, so the triangle remains a legitimate input there, and the expectation for it does not change.

The upper triangle is also a natural input for `get_unsym_ghost_info`, which the header describes as working on the pattern joined with its transpose. That function takes one id per row instead of one per entry, so the new test passes `{0, 1, 2}` as row ids. Rows 0 and 1 share column 1, and rows 1 and 2 share column 2, so the joining of rows has something to do. The communicator has one process, which owns every id, so this call must give no ghosts either.

The other weakness shows up when a check fails. `expectNoGhosts` is called from inside the loop, so a failure is probably reported at a line of that helper, which is the same line for every pattern. A `SCOPED_TRACE` with the pattern's name in the loop, and one with the function's name in each block of the triangle test, tells the cases apart. I prefer this to an extra message parameter on `expectNoGhosts`, because its callers can stay as they are. Each case also gets its own `GhostLists`, so no call starts from the results of the one before it.

The empty pattern is the only input whose kind is really new, so I checked what it rests on. The header asks for a `rowPtr` of at least one element, and `{0}` meets that. With no entries, an empty `ids` list has exactly the right length. The opening comment of the file should also say that both symmetric and unsymmetric patterns are used, because the tests now keep that distinction.

@@ -2,7 +2,8 @@
  * Tests owner lookup and ghost-list construction on a one-process communicator. get_owner_rank_ex
  * asks a caller-supplied directory function about each id and checks that every answer lies inside
  * the communicator. get_owner_rank fills owners either from a pointer and count or from vectors.
- * The ghost functions are given patterns whose columns are all owned locally, so they must produce
+ * The ghost functions are given symmetric and unsymmetric patterns whose columns are all owned
+ * locally, so they must produce
  * no ghost columns. With one process, send ends up equal to recv, because the one list built for
  * that process comes back to it. Each output is filled with stale contents first, so the checks
  * show what gets overwritten.
@@ -69,6 +70,13 @@
                "communicator of 1");
 }
 
+// A pattern in CSR form, with the name that a failing check reports it by.
+struct Pattern {
+  const char* name;
+  std::vector<int> rowPtr;
+  std::vector<int> colIdx;
+};
+
 // The four outputs of a ghost computation, starting from stale contents.
 struct GhostLists {
   // Stale contents: send and the ghost vectors must be replaced, while recv is an input with one
@@ -87,13 +95,19 @@
 }
 
 TEST(GhostLists, SymmetricPatternsHaveNoGhosts) {
-  // A pattern with no rows, then three rows whose entries hold columns {0, 1}, {1, 2} and {2}.
-  // colIdx is also passed as the ids, one id per entry.
-  const std::vector<std::vector<int>> rowPtrs{{0}, {0, 2, 4, 5}};
-  const std::vector<int> colIdx{0, 1, 1, 2, 2};
-  for (const auto& rowPtr : rowPtrs) {
+  // The tridiagonal rows hold columns {0, 1}, {0, 1, 2} and {1, 2}, so every entry has its mirror
+  // entry. Without rows, ids and columns beyond the pattern's zero entries are ignored.
+  const std::vector<Pattern> patterns{
+      {"no rows", {0}, {}},
+      {"no rows, surplus ids and columns", {0}, {0, 1, 1, 2, 2}},
+      {"tridiagonal", {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2}},
+  };
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
     GhostLists g;
-    comu::get_sym_ghost_info(kComm, colIdx, rowPtr, colIdx, g.send, g.recv, g.ghostCols, g.ghostOwners);
+    // colIdx is also passed as the ids, one id per entry.
+    comu::get_sym_ghost_info(kComm, pattern.colIdx, pattern.rowPtr, pattern.colIdx, g.send, g.recv,
+                             g.ghostCols, g.ghostOwners);
     expectNoGhosts(g);
   }
 }
@@ -107,6 +121,26 @@
   GhostLists g;
   comu::get_unsym_ghost_info(kComm, rowIds, rowPtr, colIdx, g.send, g.recv, g.ghostCols, g.ghostOwners);
   expectNoGhosts(g);
+}
+
+TEST(GhostLists, UpperTriangleHasNoGhostsInEitherFunction) {
+  // Rows holding columns {0, 1}, {1, 2} and {2}: entries (0, 1) and (1, 2) have no mirror entry.
+  const std::vector<int> rowPtr{0, 2, 4, 5};
+  const std::vector<int> colIdx{0, 1, 1, 2, 2};
+  {
+    SCOPED_TRACE("get_sym_ghost_info");
+    GhostLists g;
+    comu::get_sym_ghost_info(kComm, colIdx, rowPtr, colIdx, g.send, g.recv, g.ghostCols, g.ghostOwners);
+    expectNoGhosts(g);
+  }
+  {
+    SCOPED_TRACE("get_unsym_ghost_info");
+    // Here the ids are those of the rows, one per row.
+    const std::vector<int> rowIds{0, 1, 2};
+    GhostLists g;
+    comu::get_unsym_ghost_info(kComm, rowIds, rowPtr, colIdx, g.send, g.recv, g.ghostCols, g.ghostOwners);
+    expectNoGhosts(g);
+  }
 }
 
 TEST(GhostListsDeathTest, BrokenPatternsAreFatal) {
